The tests of the metrics endpoint say little about how long a client's connection lives. They check that silent connections are closed by the server, but not that connections with an unfinished request are. They also do not check that a kept-alive connection is answered a second time and closed once it goes idle, or that ending the exporter closes its open connections and gives up its port. The exporter's interface promises all of this, and a leaked connection or port would hurt a long-running watchdog. Please cover these cases without weakening the existing checks.

The header of `MetricsExporter` makes several promises about connections. A connection has `REQUEST_TIME_LIMIT`, 3000 ms, to send its request. A kept-alive connection may wait the same time for its next request. The destructor stops serving and closes open connections. The tests hold the server to only part of this, so a regression in the rest would go unnoticed.

The test of idle connections already ends with the right kind of check: each socket must be in `UnconnectedState`, or `waitForDisconnected(10000)` must succeed. The first half of that condition matters, because `waitForDisconnected` returns false on a socket that is already unconnected. The test with many held connections has no such check. It ends by counting sockets still in `ConnectedState` and requires more than zero, which proves only that the scrapes overlapped with the held connections.

Take one held socket whose request has begun but is not finished, and suppose the server forgets to apply its time limit to it. Today that socket adds 1 to `still_connected`, the count is above 0, and the test passes. The defect even helps it pass. With a closing check after the count, the same socket stays connected for 10000 ms, the check yields false and the test fails. The order is important: the count has to come first, since afterwards every socket should be gone.

I need the same condition in four tests, so I move it into a small helper, `closed_by_server`, that takes a `QTcpSocket&`. The idle test then calls it with exactly the condition and the 10000 ms wait it has now, so nothing is loosened there. Repeating the two-part condition would invite someone to drop the `UnconnectedState` half and get a test that fails only when the server is quick.

The comment above the test with many connections says that clients send a request a byte at a time. As far as I remember, the loop writes the start of a request once and then leaves it, which still has to be checked against the body. I reword the comment to speak of a request begun and not finished, and add that the server closes the connections when their time is up. A client that really drips bytes is a different case, and I do not claim it here.

For the kept-alive case I want two requests on one socket, with proof that the second answer is a new one. A gauge of its own gives me that. It is set to 1.5 before the first request and to 2.5 before the second, and the loop reads until the matching sample line arrives. If the server closed the connection after one answer, the second pass would collect no line with 2.5 and both of its checks would fail. If it replayed the old text, the status would be found but the 2.5 line would not.

Reading up to the sample line is a deliberate choice over reading a body by its length. The interface does not say how the answer is framed, and the test should not depend on it. Any tail of the first answer that arrives late lands in the second buffer, but it cannot satisfy the search, because the values differ. I also send `Connection: keep-alive` explicitly, so the request states what the test is about. After the second answer the client stays silent, and `closed_by_server` must hold for it too.

The end of the exporter needs a test where it is destroyed while clients are connected, so I hold it in a `std::unique_ptr` and reset it. One client sends nothing, and the other sends the start of a request. A complete scrape is made before the reset. It connects after the other two, so the server has most likely accepted them by the time it answers, and the destructor then meets open connections and not just a queue of pending ones.

After the reset both sockets must close, and `listening_socket(port)` must find no entry in the kernel's table. I prefer that to trying a fresh connection, because the file already has this helper and a refused connection says less clearly why it was refused. I do not try to bind the port again either: that result could depend on socket options and on connections still winding down, which are not what is being tested. I also do not measure how long the reset takes, because a tight bound would be fragile on a loaded machine.

The cost is some running time. The held connections and the kept-alive one each have to run into the 3000 ms limit, so those two tests take a few seconds. The held sockets were opened close together, so their limits expire nearly together and the waits do not add up while the server behaves. If it never closed them, each would cost its full 10000 ms, which is slow but only happens on a real failure.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(found);
 }
 
+// Whether the server ends the connection of `socket`, if it has not done so already; this side
+// never closes it.
+bool closed_by_server(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+}
+
 // Clients that connect and send nothing (idle, or slow on purpose) hold a serving thread each
 // until the request time limit: more of them than threads must still not starve a scrape.
 TEST(MetricsExporter, IdleConnectionsDoNotHoldUpScrapes)
@@ -103,7 +110,7 @@
     }
     // The server closes them itself.
     for (const auto& socket : idle)
-        EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(10000));
+        EXPECT_TRUE(closed_by_server(*socket));
 }
 
 // The status line and headers of the answer to `request`, sent as it is, each ended by CR LF.
@@ -153,8 +160,9 @@
     EXPECT_EQ(http_get(exporter.port()).status, 200);
 }
 
-// Many clients that hold connections open, idle or sending a request a byte at a time, take no
-// thread from a scrape: each scrape is answered while all of them are connected.
+// Many clients that hold connections open, idle or with a request begun and not finished, take no
+// thread from a scrape: each scrape is answered while all of them are connected. The server closes
+// them when their time is up.
 TEST(MetricsExporter, ScrapesAreAnsweredWhileManyConnectionsAreHeldOpen)
 {
     metrics::MetricsExporter exporter(0);
@@ -176,6 +184,53 @@
     for (const auto& socket : held)
         still_connected += socket->state() == QAbstractSocket::ConnectedState;
     EXPECT_GT(still_connected, 0) << "the scrapes were not made while the connections were held";
+    // A request begun and not finished does not keep a connection open either.
+    for (const auto& socket : held)
+        EXPECT_TRUE(closed_by_server(*socket));
+}
+
+// A second request on a kept-alive connection gets an answer of its own, with the values of that
+// moment; a client that then falls silent is closed like any idle one.
+TEST(MetricsExporter, KeptAliveConnectionIsAnsweredAgainAndClosedWhenIdle)
+{
+    auto& level = metrics::gauge_family("test_exporter_kept_alive_level", "Read twice on one connection").Add({});
+    metrics::MetricsExporter exporter(0);
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(exporter.port()));
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    for (const double value : {1.5, 2.5}) {
+        SCOPED_TRACE(value);
+        level.Set(value);
+        socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+        const QByteArray sample = "\ntest_exporter_kept_alive_level " + QByteArray::number(value) + "\n";
+        QByteArray answer;
+        while (!answer.contains(sample) && socket.waitForReadyRead(10000))
+            answer += socket.readAll();
+        EXPECT_TRUE(answer.contains("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(sample)) << answer.toStdString();
+    }
+    EXPECT_TRUE(closed_by_server(socket));
+}
+
+TEST(MetricsExporter, EndOfTheExporterClosesItsConnectionsAndItsPort)
+{
+    auto exporter = std::make_unique<metrics::MetricsExporter>(0);
+    const int port = exporter->port();
+    QTcpSocket idle;
+    QTcpSocket begun;
+    for (QTcpSocket* socket : {&idle, &begun}) {
+        socket->connectToHost("127.0.0.1", static_cast<quint16>(port));
+        ASSERT_TRUE(socket->waitForConnected(10000));
+    }
+    begun.write("GET /metrics HTTP/1.1\r\nHost");
+    ASSERT_TRUE(begun.waitForBytesWritten(10000));
+    // This scrape connects after the two, so they are not left waiting to be accepted.
+    EXPECT_EQ(http_get(port).status, 200);
+
+    exporter.reset();
+    EXPECT_TRUE(closed_by_server(idle));
+    EXPECT_TRUE(closed_by_server(begun));
+    EXPECT_FALSE(listening_socket(port).has_value());
 }
 
 TEST(MetricsExporter, PortThatCannotBeListenedOnIsARuntimeError)
